When the database refuses the mark of a user just made on the hub because of a text it cannot hold, the server deletes the new hub record and the row gives its hub id back. It does so even if the hub fails to delete the record, which then stays on the hub with no row that knows it.

The row should give the id back only after the deletion succeeds. Otherwise the pass should end with the mark's error and the row should keep its id. The mark statement should also stop depending on a fixed-size buffer.

The step in question is `markUserWritten`, which runs after the hub has accepted a user. It builds one SQL statement that marks the user row and updates its media, runs it through `runCount`, and then deals with three outcomes: the statement failed, it marked no row, or it marked the row.

The failing path has a special case for encoding errors, where the database cannot hold a character of the row. The user is then refused rather than the pass being ended as for an ordinary database failure. If the user is new on the hub, the code first calls `undoUser` to delete the record, and then calls `refuseUser` with `w.reserved`, so that the row gives its new hub id back.

The defect is that the result of `undoUser` is thrown away. That function returns a bool, and false means that the hub did not confirm the deletion. The present lines release the id in both cases, although giving an id back only makes sense when nothing is left on the hub under it.

Take user 4711 with hub id 312 reserved in this pass. The hub writes record 312, the mark fails with an encoding error, and `KORDEX_SDK_UserDelete` returns a non-zero code. Today `refuseUser` still receives 312 as the id to release, the row loses it, and the stage goes on with `SincStage::done`. Record 312 is still on the hub, and no row of the table says whose it is. Since a reservation looks for ids that are not held, 312 can also go to an unrelated new user, who would then be written over that record.

With the new lines, `undone` is false for the same input, so `refuseUser` is not called. Control falls through to the ordinary failure path below it, which composes the "Erro marcando o usuário 4711" text from the database error and returns `SincStage::cutWithError` after `kRetryPauseMs`. The row is not touched and still holds 312. If the deletion succeeds instead, `undone` is true and the result is today's: the id is released, the refusal is noted and the next user follows.

I considered refusing the user anyway but passing 0 as the id to release, which would let the stage go on at once. The trouble is a deletion whose reply is lost: the hub may have deleted the record, and the row would then keep an id with nothing behind it while the pass goes on to the user's media. Those media could go out under an owner the hub does not have. Ending the pass avoids that, and it fits the general rule that a hub which does not answer cuts the pass short.

Ending the pass raises the question of whether one bad user can block the queue for good. I don't think it can. On the next pass the row already has its hub id, so nothing is reserved and `isNew()` is false. The hub writes record 312 again, so the record is certainly there. If the mark meets the same encoding error, `undone` is true without any deletion, and `refuseUser` is called with `w.reserved` equal to 0. The row is refused, keeps 312, and the users behind it go on. Once someone corrects the user, the next write reuses that same record.

That later write takes the branch for users already on the hub, which updates `user_id_ct` on the media but leaves their `sinc` as it is. A row that kept its id after an unanswered write probably goes the same way already, so I add no separate treatment. It is still worth checking that media with a null `sinc` are picked up elsewhere, because the `<>` comparisons of that branch do not match them.

The case where no row was marked also calls `undoUser` and ignores its result, and there I leave the code alone. The deletion is attempted only when `SincRowsHoldingHubId` gives 0, so no row is left that could keep the id. Ending the pass would gain nothing. I only extend the comment, so that the ignored result reads as a decision and not as the same oversight.

The other weakness is how the statement is made. Both variants go through `snprintf` into `char sql[1024]`, and the return value is not looked at. The text includes `w.unchanged` and the long `CASE` expression of `rememberedHubUser`, so its length depends on values composed elsewhere. Today's values probably fit, but a longer condition would cut the statement silently, and the database would answer with a syntax error that says nothing about the cause.

I therefore compose the statement as a `std::string` in a helper, `userMarkSql`, next to `rememberedHubUser`. `runCount` already takes a `std::string`, so the buffer has no other reason to exist. The helper needs only the `SincUserWrite`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The two present variants share most of their text, so the helper spells out only the differences. For a new user, the user update also sets `id_controladora`, and the media update also sets `sinc` to `SINC_TO_SEND` for rows whose `sinc` is null or among `SINC_MEANT_FOR_THE_HUB_CODES`. For a user already on the hub, the media update leaves out rows coded `SINC_TO_DELETE` or `SINC_DELETED`. For user 4711 with id 312, the new form still carries `id_controladora=312` and the same conditions. Only keyword case and a redundant pair of parentheses differ, and neither matters to the database.

Two details need care. The parentheses around the null test must stay, because without them the `OR` would reach media of other users. The `w.unchanged` text must also follow the `id` condition directly, since it starts with its own " AND ". The final `SELECT count(*) FROM u` is kept, so 0 still means that the row changed meanwhile and a negative count still means failure.

A test should force an encoding error on the mark of a new user and make the deletion fail. It should expect the row to keep its hub id, no refusal note, and a pass that ends with the error. Running the pass again with the same encoding error should leave the user refused, the id still on the row, and the next user written. A companion case with a successful deletion should pin that the id is released and the pass goes on. For the statement itself, one new user and one existing user, each with a medium waiting and a medium marked for deletion, would cover both branches.

@@ -2,7 +2,10 @@
 // go to the hub a batch at a time; each is written, marked on the hub with
 // the media that go with it, and its counters erased. A user the hub refuses
 // for its own content is noted on its row and waits until someone edits it;
-// the users behind it go on.
+// the users behind it go on. A user new on the hub whose mark the database
+// refuses for its text gives its hub id back only once the hub has deleted
+// the record made under it; when the hub does not, the pass ends and the row
+// keeps the id, so that no record is left on the hub that no row knows.
 #include <cstdio>
 #include <string>
 
@@ -46,6 +49,29 @@
          " THEN user_id_ct ELSE " + id + " END";
 }
 
+// The mark of a user the hub has just written, as one statement that gives
+// the number of user rows it marked: none when the row changed since it was
+// read. The user's media remember the hub user they are filed under. With a
+// hub id new in this pass, the media still meant for the hub are queued to
+// go with it, never those being removed or removed on purpose.
+std::string userMarkSql(const SincUserWrite& w) {
+  std::string userSet = "sinc_error='',sinc_option=0,sinc=" SINC_SQL(SINC_ON_HUB);
+  std::string mediaSet = "user_id_ct=" + rememberedHubUser(w.user.hubId);
+  std::string mediaTaken;
+  if (w.isNew()) {
+    userSet += ",id_controladora=" + std::to_string(w.user.hubId);
+    mediaSet += ",sinc=" SINC_SQL(SINC_TO_SEND);
+    mediaTaken = "(sinc IS NULL OR sinc IN " SINC_MEANT_FOR_THE_HUB_CODES ")";
+  } else {
+    mediaTaken = "sinc<>" SINC_SQL(SINC_TO_DELETE) " AND sinc<>" SINC_SQL(SINC_DELETED);
+  }
+  return "WITH u AS (UPDATE tblusuarios SET " + userSet +
+         " WHERE id=" + std::to_string(w.user.id) + w.unchanged +
+         " RETURNING id), m AS (UPDATE tblmidias SET " + mediaSet +
+         " WHERE user_id IN (SELECT id FROM u) AND " + mediaTaken +
+         ") SELECT count(*) FROM u";
+}
+
 }  // namespace
 
 bool SincPass::nameFixUp(uint32_t userId, uint32_t releasedHubId) {
@@ -63,6 +89,9 @@
   return renamed > 0;
 }
 
+// False, with the failure reported, when the hub did not confirm that the
+// record is gone: it may still be there, and a row that holds its id must
+// not give the id back.
 bool SincPass::undoUser(uint32_t hubId, uint32_t userId) {
   char text[1024] = "";
   const int r = KORDEX_SDK_UserDelete(hub, hubId, text);
@@ -294,34 +323,17 @@
 std::optional<SincStage> SincPass::markUserWritten(const SincUserWrite& w) {
   const uint32_t userId = w.user.id;
   const uint32_t hubId = w.user.hubId;
-  const std::string remembered = rememberedHubUser(hubId);
-  char sql[1024];
-  if (!w.isNew()) {
-    std::snprintf(sql, sizeof sql,
-                  "WITH u AS (update tblusuarios set sinc_error='',sinc_option=0,"
-                  "sinc=" SINC_SQL(SINC_ON_HUB) " where id=%d%s RETURNING id), m AS (update "
-                  "tblmidias set user_id_ct=%s where (user_id IN (SELECT id FROM u) and "
-                  "sinc<>" SINC_SQL(SINC_TO_DELETE) " AND sinc<>" SINC_SQL(SINC_DELETED) ")) "
-                  "SELECT count(*) FROM u",
-                  static_cast<int>(userId), w.unchanged.c_str(), remembered.c_str());
-  } else {
-    // The media that go with the user's new hub id: those still meant for
-    // the hub, never those being removed or removed on purpose.
-    std::snprintf(sql, sizeof sql,
-                  "WITH u AS (UPDATE tblusuarios set sinc_error='',sinc_option=0,"
-                  "sinc=" SINC_SQL(SINC_ON_HUB) ",id_controladora=%u where id=%u%s RETURNING id), "
-                  "m AS (UPDATE tblmidias set user_id_ct=%s,sinc=" SINC_SQL(SINC_TO_SEND) " where "
-                  "(user_id IN (SELECT id FROM u) and (sinc IS NULL OR sinc IN "
-                  SINC_MEANT_FOR_THE_HUB_CODES "))) SELECT count(*) FROM u",
-                  hubId, userId, w.unchanged.c_str(), remembered.c_str());
-  }
-  const int marked = runCount(sql);
+  const int marked = runCount(userMarkSql(w));
   if (marked < 0) {
     if (vantor::db::IsEncodingError(db.LastSqlState())) {
       // Refused for its text: a record made for it in this exchange leaves
-      // the hub again, and the row gives its new id back.
-      if (w.isNew()) undoUser(hubId, userId);
-      if (refuseUser(userId, db.GetError(), w.unchanged, w.reserved)) return SincStage::done;
+      // the hub again, and the row then gives its new id back. When the hub
+      // does not confirm that, the pass ends below with the row untouched:
+      // the next pass writes the same record again under the id the row
+      // kept, and a refusal then leaves the row that id.
+      const bool undone = !w.isNew() || undoUser(hubId, userId);
+      if (undone && refuseUser(userId, db.GetError(), w.unchanged, w.reserved))
+        return SincStage::done;
     }
     const std::string text = databaseError("Erro marcando o usuário " + std::to_string(userId));
     SincSetText(s.syncPass.syncText, sizeof s.syncPass.syncText, "UserAdd ERROR updating userid");
@@ -330,7 +342,9 @@
   if (marked == 0) {
     // Changed while the hub worked: it keeps its new state. A record no row
     // holds any longer (the row was deleted) leaves the hub again; one the
-    // row still holds goes with the row's new code.
+    // row still holds goes with the row's new code. With the row gone
+    // nothing is left to keep the id, so a removal the hub does not confirm
+    // is reported and the stage goes on.
     if (w.isNew() && SincRowsHoldingHubId(&db, "tblusuarios", hubId) == 0) undoUser(hubId, userId);
     return SincStage::done;
   }
